The rules for which values UTF-8 can carry, and how many bytes each one takes, are stated twice in different terms. `Utf8Sequence` expresses them as special ranges for the second byte, picked by lead. `EncodeUtf8` expresses them as comparisons on the value, with a separate branch for each length. Nothing ties the two together, so a slip in one would let reading and writing disagree. Rework both to follow a single statement of the permitted values and their lengths. Results must stay the same for every input, and `value` must still be written only on success.

`Utf8Sequence` and `EncodeUtf8` are two directions of the same mapping, yet they share no rule. The reader never mentions U+10FFFF or the surrogates except in a comment. It encodes those limits in `low` and `high`, the bounds for the second byte, which it adjusts for the leads E0, ED, F0 and F4. The writer tests the value itself against 0x10FFFF and the range 0xD800 to 0xDFFF, and then picks one of four branches by size. To see that the two agree, a maintainer has to translate byte ranges into values by hand.

The underlying facts are few. A value is allowed if it is at most 0x10FFFF and not a surrogate. Its only valid form is the shortest one, whose length follows from the limits 0x80, 0x800 and 0x10000. I put those two facts into small `constexpr` helpers, `IsScalar` and `EncodedLength`, beside `Replacement`, and let both directions call them. They stay in the unnamed namespace, because no other file needs them.

The reader needs one more fact, which belongs to the bytes and not to the value: how long a sequence the lead claims to start. `AnnouncedLength` answers that from the lead's marker bits alone. It deliberately accepts C0, C1 and F5 to F7, which the present conditions reject at once, because their patterns do announce two or four bytes. A continuation byte, or anything from F8 up, still gives 0. The final check on the value then rejects what such leads spell, so `AnnouncedLength` does not have to repeat any limit that the value rules already state.

With the length known, the reader assembles `code` as it does now and judges it afterwards. If `IsScalar(code)` is false, the bytes spell a surrogate or something beyond U+10FFFF. If `EncodedLength(code)` differs from `length`, the form is overlong. Either way the function returns 0. This check has to stand before `value = code`, since a caller's variable may be written only on success. There is no overflow to worry about, because four bytes carry 21 payload bits and so reach at most 0x1FFFFF.

Take ED A0 80, which would spell a surrogate. Today ED sets `high` to 0x9F, the second byte A0 exceeds it, and the result is 0. Under the new lines the announced length is 3, the payload bits build 0xD, then 0x360, then 0xD800, and `IsScalar` refuses that, so the result is again 0. C0 80 shows the other kind of failure. Today C0 matches none of the lead ranges, `length` stays 0 and the function returns 0. In the new form C0 announces two bytes and `code` becomes 0, but `EncodedLength(0)` is 1, so the function still returns 0. The valid E2 82 AC gives 0x20AC with length 3 both ways.

I considered going the other way, keeping the second-byte ranges and adding a comment or a table that maps them to values. That would document the duplication without removing it, and the writer has no use for byte ranges. Judging the finished value costs a little more work on some malformed input, because the remaining bytes are now read before the refusal. The loop is at most three steps long, so I accept that for rules that can be read directly.

On the writing side, the branches for two, three and four bytes repeat one pattern at different shifts, so a loop can replace them. `EncodedLength` gives the length, and the first shift is six bits for each byte after the lead. The lead's marker comes from 0xF00 shifted right by the length: its low byte is C0, E0 or F0 for lengths 2, 3 and 4. ASCII keeps its own branch, since its single byte has no such marker; the reader treats ASCII separately for the same reason.

For U+20AC the present three-byte branch writes E2 82 AC. In the new loop the length is 3 and the first shift is 12, so the lead is E0 combined with 2, which is E2. The shifts 6 and 0 then give 82 and AC. For 0xD800 the substitution still comes first, so `c` becomes 0xFFFD and the output is EF BF BD. The comment there speaks of a three-byte branch that will no longer exist, so it has to be reworded.

Callers need no adjustment. The error-message code advances by at least one byte around `Utf8Sequence`, so it relies on 0 for a failed read, and that answer is unchanged for malformed, truncated and empty text. The signatures stay as they are, and everything the new code uses is plain arithmetic, so no further include is required.

Tests should pin the borders where the old and new formulations could differ. On the reading side that means C1 BF against C2 80, E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, and F4 8F BF BF against F4 90 80 80, each also checking that `value` is untouched on failure. A lead of F5 with three continuation bytes belongs there too, because it now fails later than before. On the writing side, a round trip over 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF covers every change of length.

@@ -1,9 +1,27 @@
-// UTF-8 read strictly and written back.
+// UTF-8 read strictly and written back, both by the same rules for values and their lengths.
 #include "utf8.h"
 
 namespace {
 
 constexpr char32_t Replacement = 0xFFFD;
+
+// Whether UTF-8 can carry `c`: a value up to U+10FFFF that is no surrogate.
+constexpr bool IsScalar(char32_t c) {
+  return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
+// The bytes of the shortest form of `c`, which is its only valid one.
+constexpr std::size_t EncodedLength(char32_t c) {
+  return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+// The bytes that `lead` claims for its sequence, or 0 when it can start none. Leads such as C0 or
+// F5 pass here; the value they spell is what rules them out.
+constexpr std::size_t AnnouncedLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead < 0xC0 || lead >= 0xF8) return 0;
+  return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
 
 }  // namespace
 
@@ -13,26 +31,8 @@
   if (text.empty()) return 0;
   const auto lead = static_cast<unsigned char>(text[0]);
   if (lead < 0x80) return value = lead, 1;
-  // The second byte's range rules out overlong forms, surrogates and values
-  // beyond U+10FFFF.
-  std::size_t length = 0;
-  unsigned char low = 0x80, high = 0xBF;
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3;
-    // E0 80 80 would spell U+0000 in three bytes; a second byte from A0 up starts the range at
-    // U+0800.
-    if (lead == 0xE0) low = 0xA0;
-    if (lead == 0xED) high = 0x9F;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4;
-    if (lead == 0xF0) low = 0x90;
-    if (lead == 0xF4) high = 0x8F;
-  }
+  const std::size_t length = AnnouncedLength(lead);
   if (length == 0 || text.size() < length) return 0;
-  const auto second = static_cast<unsigned char>(text[1]);
-  if (second < low || second > high) return 0;
   // The shifted mask keeps the lead's payload bits: 0x1F, 0x0F or 0x07 for lengths 2, 3 and 4. E2
   // 82 AC gives 2, then 0x82, then 0x20AC.
   char32_t code = lead & (0x7F >> length);
@@ -41,6 +41,8 @@
     if ((c & 0xC0) != 0x80) return 0;
     code = code << 6 | (c & 0x3F);
   }
+  // E0 80 80 would spell U+0000 in three bytes where one is enough: an overlong form.
+  if (!IsScalar(code) || EncodedLength(code) != length) return 0;
   value = code;
   return length;
 }
@@ -70,22 +72,19 @@
   std::string bytes;
   bytes.reserve(text.size());
   for (char32_t c : text) {
-    // Substituting first sends such values through the three-byte branch, as EF BF BD.
-    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = Replacement;
+    // Substituting first gives such values the three bytes of U+FFFD, EF BF BD.
+    if (!IsScalar(c)) c = Replacement;
     if (c < 0x80) {
       bytes += char(c);
-    } else if (c < 0x800) {
-      bytes += char(0xC0 | c >> 6);
-      bytes += char(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-      bytes += char(0xE0 | c >> 12);
-      bytes += char(0x80 | (c >> 6 & 0x3F));
-      bytes += char(0x80 | (c & 0x3F));
     } else {
-      bytes += char(0xF0 | c >> 18);
-      bytes += char(0x80 | (c >> 12 & 0x3F));
-      bytes += char(0x80 | (c >> 6 & 0x3F));
-      bytes += char(0x80 | (c & 0x3F));
+      const std::size_t length = EncodedLength(c);
+      std::size_t shift = 6 * (length - 1);
+      // The low byte of the shifted 0xF00 is the lead's marker: C0, E0 or F0 for lengths 2, 3 and 4.
+      bytes += char((0xF00 >> length & 0xFF) | c >> shift);
+      while (shift > 0) {
+        shift -= 6;
+        bytes += char(0x80 | (c >> shift & 0x3F));
+      }
     }
   }
   return bytes;
